Some scenario statements accept numbers that the simulated server cannot honour, and the run goes on with a different meaning. A number too large for a dial state in `server states` turns into another state. `server refuses` takes attempt 0, attempts too large for the server's counter, and error code 0. `server hangup-polls` takes counts that end up negative. `securid prompt TEXT split N` takes an N that leaves one part empty. Each of these should be reported as a mistake in the scenario while the file is checked, because otherwise an expectation passes or fails for the wrong reason. Numbers that work today must keep working.

These statements all share one weakness: the number is read, converted or stored as it comes, and nobody asks whether the simulated server can act on it. The scenario author then sees a run that looks normal but tests something other than what the line says. A scenario tool should be strict here, because its whole value is that a statement means what it says.

The clearest case is `StateNamed`. `ParseNumber` gives an optional 64-bit signed value, and the present condition only asks for `*number >= 0` before casting it to `std::uint32_t`. The cast keeps the low 32 bits. `server states 4294967297` therefore stores 1, which is `rascs::kPortOpened`, and 4294975488 becomes 0x2000, which is `rascs::kConnected`. A mistyped number can thus make the server report a connection that the author never asked for.

`ServerRefuses` has three variants of the problem. The refusals map is keyed by a dial attempt that counts from 1, so an entry for attempt 0 sits in the map and matches no dial. The attempt is also cast from `std::uint32_t` to `int`, so 3000000000 is stored under -1294967296, which is no more useful. Finally, a code of 0 is accepted although 0 is the success value among these error codes. I have not confirmed what the simulated `RasDial` does when it finds a 0 there, but it is probably either a success or a confusing half-failure, and neither is a refusal.

`ServerHangupPolls` has the same cast. The field is an `int`, so 3000000000 polls become -1294967296. Depending on how the countdown is written, that probably ends the hang-up at once or never ends it, and both are the opposite of a very long hang-up. A count of 0 is different: it is a plausible request for a hang-up that needs no polling, it is accepted today, and I leave it accepted.

The `split` word of `securid prompt` takes any count. The step is meant to send a first part of that many bytes and the rest later. The message holds the length byte and the text, so "PIN?" is five bytes. With `split 5` the first part is the whole message and nothing remains for later, while `split 0` stores the same value as a prompt with no `split` at all. In both cases a scenario written to prove that the reader copes with a message in two pieces proves nothing.

The right place for all these checks is the compile step, where the words are taken apart. `Args::Fail` throws a `ScenarioError` that names the line, and this happens before any statement of the file runs. Putting the checks into the returned lambdas would report the mistake halfway through the run, after other statements have already changed the machine. Clamping the numbers is the other option, but it would replace one silent change of meaning with another.

For the attempt number and the poll count I want one small helper, `IntCount`, because both are values that the server keeps as an `int`, and they differ only in their smallest sensible value. It reads the number with `a.Unsigned`, compares it with the lower limit it is given and with the largest `int`, and returns an `int` that needs no further cast at the point of use. The attempt passes 1 as the lower limit and the poll count passes 0. The failure text gives both limits and the number found, so attempt 0 gives "expected an attempt number from 1 to 2147483647, not 0".

The dial state does not fit that helper, since a state is a full 32-bit unsigned value and the word may also be a name. There I add the upper limit to the existing condition, and `StateNamed` answers `std::nullopt` for 4294967297 just as it already does for -1. `ServerStates` then fails with its existing text, "unknown dial state '4294967297'". I considered a separate message for numbers out of range, but the word is quoted in the text already, and the optional result would have to carry a second kind of failure for little gain. The comments on the function and on its caller both speak of any non-negative number, so they have to change with the condition.

For the split I compare against `step.bytes.size()`, which is known at that point because the message has just been built. The count has to be at least 1 and smaller than the size. For "PIN?" the counts 1 to 4 are accepted, and 0, 5 and anything larger fail. A prompt with empty text is a single length byte, so no count can divide it and every `split` on it fails, which is correct. Since authors may well count only the text, the message states the full size and says that the length byte is included.

What a scenario author notices is limited to statements that now stop the file with an error. `server states connected 42`, `server refuses attempt 2 with 691`, `server hangup-polls 3` and `securid prompt "PIN?" split 2` store exactly the values they store today. A scenario that relied on attempt 0 or on code 0 as a way of refusing nothing would now fail the check, but such a line has no purpose, and leaving it out is the clear way to say the same thing.

The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include it directly instead of relying on another header to bring it in. The comparisons are between types of matching signedness: the state's limit is held as `std::int64_t` to match the parsed number, and the `int` limit is held as `std::uint32_t` to match the number that `Unsigned` returns. That avoids both a warning and an accidental conversion in the very checks that exist to prevent one.

Tests should pin down the edges. For states, 4294967295 is accepted and 4294967296 is refused. For refusals, attempt 1 and attempt 2147483647 are accepted, while attempt 0, attempt 2147483648 and code 0 are refused. For polls, 0 is accepted and 2147483648 is refused. For the split of a five-byte message, 1 and 4 are accepted while 0 and 5 are refused. Each refusal should surface as a `ScenarioError` from compiling the statement, with no action run beforehand.

@@ -1,4 +1,6 @@
 // Remote access, the helper service's pipe, and the far end of the tunnel.
+#include <limits>
+
 #include "common/shared_names.h"
 #include "dialer/service_pipe.h"
 #include "platform/sim/remote_access.h"
@@ -139,8 +141,8 @@
 }
 
 // Maps a dial state's name, in any letter case, to its value; any other word that parses as a
-// non-negative number is taken as a raw state. For example, "connected" gives rascs::kConnected,
-// "42" gives 42, and "-1" gives nullopt.
+// number from 0 to the largest 32-bit value is taken as a raw state. For example, "connected" gives
+// rascs::kConnected, "42" gives 42, and both "-1" and "4294967296" give nullopt.
 std::optional<std::uint32_t> StateNamed(const std::string& word) {
     static const std::pair<const char*, std::uint32_t> names[] = {
         {"OpenPort", rascs::kOpenPort}, {"PortOpened", rascs::kPortOpened}, {"ConnectDevice", rascs::kConnectDevice},
@@ -149,7 +151,11 @@
         {"Authenticated", rascs::kAuthenticated}, {"Projected", rascs::kProjected}, {"Connected", rascs::kConnected}};
     for (const auto& [name, value] : names)
         if (EqualsNoCase(word, name)) return value;
-    if (const auto number = ParseNumber(word); number && *number >= 0) return static_cast<std::uint32_t>(*number);
+    // The parsed number is wider than a dial state: one that does not fit is refused, since the cast
+    // would turn it into some other state.
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (const auto number = ParseNumber(word); number && *number >= 0 && *number <= most)
+        return static_cast<std::uint32_t>(*number);
     return std::nullopt;
 }
 
@@ -210,15 +216,30 @@
     return [=](Runner& r) { r.host().machine().vpnServer.accepts[user] = password; };
 }
 
+// Takes a number that the simulated server keeps as an int: `least` or more, and no more than an int
+// holds. Any other number fails while the file is checked, rather than being stored as a negative
+// one or as one that the server never reaches.
+int IntCount(Args& a, const char* what, std::uint32_t least) {
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    const std::uint32_t number = a.Unsigned(what);
+    if (number < least || number > most)
+        a.Fail("expected " + std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
 Action ServerRefuses(Args& a) {
     a.Require("attempt");
-    const std::uint32_t attempt = a.Unsigned("an attempt number");
+    // The server counts its dial attempts from 1, so a refusal of attempt 0 would never be used.
+    const int attempt = IntCount(a, "an attempt number", 1);
     a.Require("with");
     const std::uint32_t code = a.Unsigned("an error code");
+    // 0 is the code of success, not of a refusal.
+    if (code == 0) a.Fail("an attempt refused with 0 is not refused: give an error code");
     a.RequireDone();
     // Refusals are keyed by attempt number, so a second statement for the same attempt replaces
     // the first code.
-    return [=](Runner& r) { r.host().machine().vpnServer.refusals[static_cast<int>(attempt)] = code; };
+    return [=](Runner& r) { r.host().machine().vpnServer.refusals[attempt] = code; };
 }
 
 Action ServerStates(Args& a) {
@@ -226,7 +247,8 @@
     while (!a.Done()) {
         const std::string word = a.Next("a state");
         const auto state = StateNamed(word);
-        // Each word must be a known state name or a non-negative number, as StateNamed decides.
+        // Each word must be a known state name or a number that fits a 32-bit state, as StateNamed
+        // decides.
         if (!state) a.Fail("unknown dial state '" + word + "'");
         states.push_back(*state);
     }
@@ -249,10 +271,11 @@
 }
 
 Action ServerHangupPolls(Args& a) {
-    const std::uint32_t polls = a.Unsigned("a number of polls");
+    // 0 is a fair count here; only a number too large for the server's int is refused.
+    const int polls = IntCount(a, "a number of polls", 0);
     a.RequireDone();
     // Stores the poll count given for hang-ups on the simulated server, replacing any earlier one.
-    return [=](Runner& r) { r.host().machine().vpnServer.hangupPolls = static_cast<int>(polls); };
+    return [=](Runner& r) { r.host().machine().vpnServer.hangupPolls = polls; };
 }
 
 Action ServerDropsLink(Args& a) {
@@ -385,8 +408,15 @@
     sim::SecurIdStep step;
     if (EqualsNoCase(what, "prompt")) {
         step.bytes = Message(a, a.Next("a prompt text"));
-        // `split` stores a byte count on the prompt step.
-        if (a.Accept("split")) step.split = a.Unsigned("a byte count");
+        // `split` sends the message in two parts, the first of this many bytes. Both parts must hold
+        // something: "PIN?" makes a message of 5 bytes, which 1 to 4 can split.
+        if (a.Accept("split")) {
+            const std::uint32_t first = a.Unsigned("a byte count");
+            if (first == 0 || first >= step.bytes.size())
+                a.Fail("'split " + std::to_string(first) + "' leaves a part empty: the message has " +
+                       std::to_string(step.bytes.size()) + " bytes, its length byte included");
+            step.split = first;
+        }
     } else if (EqualsNoCase(what, "verdict")) {
         step.kind = Kind::Verdict;
         if (a.Accept("accept")) {
